The test that loads each control's properties from form data treats an event as correct as soon as the class's property info says that something is assigned. The form's handlers are empty, so nothing shows that raising the event on the control reaches the handler named in the form data. A published event wired to the wrong member could go unnoticed. For the click, double-click, resize, mouse button, mouse move and context pop-up events, the test should raise the event on the loaded control. It should then check that the named handler runs with that control as sender. The existing checks stay.

For an event, LoadsEveryProperty gets WrongKind from GetPropText, looks up the property info and expects methodAssigned to be true. That is the whole check. The handlers in TFmProps have empty bodies, so even if one ran, the test could not tell. The value in the list, such as "Mouse" or "Notify", goes into the form data but is never compared with anything afterwards.

The gap matters because the question and the answer go through the same table entry. Suppose a control published OnMouseUp with the OnMouseDown member by mistake. The form data binds both names to Mouse, both bindings land in OnMouseDown, and methodAssigned for OnMouseUp probably looks at that same member and returns true. Under the present lines this passes, although a real button release would never reach the form. Raising control.OnMouseUp directly bypasses the table and finds an empty std::function.

So I want the handlers to record their own name and the sender, and the test to raise the event through the public member of TControl. A small table, EventRaisers, maps the event name to a lambda that calls the member with plausible arguments. I prefer this to adding a column to Prop, because the same event names recur in several lists and each row would need its own copy of the lambda. I also prefer it to sending window messages: a message would test the input handling as well, and the lists load the controls with Visible set to False and, in the windowed case, Enabled set to False, so a click may rightly be ignored there.

The table covers OnClick, OnDblClick, OnResize, OnMouseDown, OnMouseUp, OnMouseMove and OnContextPopup. TControl declares all of them as public members, so one cast to fw::TControl serves the panel, the group box, the line and the combo box alike. An event outside the table keeps exactly the binding check it has now, and CanResize and Constrained therefore stay empty. The comment above the handlers has to say so, since its claim that the handlers do nothing would otherwise be false.

The record needs some care. Loading or painting may raise events on its own, for example OnResize while the bounds are set, so an old entry could make a broken event look right. I clear lastHandler and lastSender immediately before each raise and compare immediately after it. I also make them static members. A control that is freed along with the form might still raise an event when the form's own members are already destroyed, and a handler writing to a std::string member would then touch a dead object. Static storage avoids that question altogether.

An unbound std::function throws std::bad_function_call when it is called. Left alone, that would end the test at the first bad event and hide the class and event name. Wrapping the call in EXPECT_NO_THROW reports the failure with both names and lets the loop go on to the next property.

Two inputs show the difference. For OnClick = Notify on a correctly published TKvPanel, the present lines only see methodAssigned return true. The new lines also find lastHandler equal to "Notify" and lastSender equal to x. For the OnMouseUp mistake described above, the present lines still pass, while the new ones report the exception and then a mismatch between an empty lastHandler and "Mouse".

The check has a natural limit: OnMouseDown and OnMouseUp share the handler Mouse, so two members that are exactly swapped would still look right. Separate handlers would be needed for that, and I leave it there, since a member published twice is the likelier slip. The comment on Prop also needs to mention the stronger expectation, so that someone who adds an event row knows that its value is now compared with the handler that runs.

@@ -39,20 +39,30 @@
   // such as "Mouse" can be resolved against this form.
   const fw::TClassInfo& ClassInfo() const override { return StaticClass(); }
   explicit TFmProps(fw::TComponent* owner) : fw::TForm(owner) {}
-  // The handlers do nothing because the test checks only that an event was bound. Each signature
-  // matches one event type the lists use: plain notify, mouse button, mouse move, can-resize,
-  // constrained-resize and context pop-up.
-  void Notify(fw::TObject*) {}
-  void Mouse(fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) {}
-  void MouseMove(fw::TObject*, fw::TShiftState, int, int) {}
+  // Each signature matches one event type the lists use: plain notify, mouse button, mouse move,
+  // can-resize, constrained-resize and context pop-up. The handlers of the events in EventRaisers
+  // record their call; for the other two the test checks only that the event was bound.
+  void Notify(fw::TObject* sender) { Record("Notify", sender); }
+  void Mouse(fw::TObject* sender, fw::TMouseButton, fw::TShiftState, int, int) { Record("Mouse", sender); }
+  void MouseMove(fw::TObject* sender, fw::TShiftState, int, int) { Record("MouseMove", sender); }
   void CanResize(fw::TObject*, int&, int&, bool&) {}
   void Constrained(fw::TObject*, int&, int&, int&, int&) {}
-  void ContextPopup(fw::TObject*, POINT, bool&) {}
+  void ContextPopup(fw::TObject* sender, POINT, bool&) { Record("ContextPopup", sender); }
+
+  // The handler called last and its sender. Static, so that an event raised while the form is
+  // being destroyed does not write to members that are gone.
+  static inline std::string lastHandler;
+  static inline fw::TObject* lastSender = nullptr;
+  static void Record(const char* handler, fw::TObject* sender) {
+    lastHandler = handler;
+    lastSender = sender;
+  }
 };
 
 // One published property: its form data value and what it reads back as
 // (nullptr: not compared, as for sizes a control adjusts itself). Event
-// values name a handler of TFmProps and must be bound after loading.
+// values name a handler of TFmProps and must be bound after loading; an
+// event in EventRaisers must also reach that handler when raised.
 struct Prop {
   // A dotted name such as "Font.Name" or "Constraints.MinWidth" reaches a property of a nested
   // object.
@@ -238,6 +248,29 @@
   return props;
 }
 
+// Raises one event through the control's own member, not through the published property, so that a
+// property published with the wrong member is noticed.
+struct EventRaiser {
+  const char* event;
+  std::function<void(fw::TControl&)> raise;
+};
+
+const std::vector<EventRaiser>& EventRaisers() {
+  static const std::vector<EventRaiser> raisers = {
+      {"OnClick", [](fw::TControl& c) { c.OnClick(&c); }},
+      {"OnDblClick", [](fw::TControl& c) { c.OnDblClick(&c); }},
+      {"OnResize", [](fw::TControl& c) { c.OnResize(&c); }},
+      {"OnMouseDown", [](fw::TControl& c) { c.OnMouseDown(&c, fw::mbLeft, 0, 1, 1); }},
+      {"OnMouseUp", [](fw::TControl& c) { c.OnMouseUp(&c, fw::mbLeft, 0, 1, 1); }},
+      {"OnMouseMove", [](fw::TControl& c) { c.OnMouseMove(&c, 0, 1, 1); }},
+      {"OnContextPopup", [](fw::TControl& c) {
+         bool handled = false;
+         c.OnContextPopup(&c, POINT{1, 1}, handled);
+       }},
+  };
+  return raisers;
+}
+
 class PublishedTest : public kvtest::ControlTest {
  protected:
   // Swaps the base fixture's form for a TFmProps so form data can bind handlers by name. The old
@@ -280,6 +313,16 @@
           const fw::TPropInfo* info = x->ClassInfo().FindProp(p.name);
           ASSERT_NE(info, nullptr) << cls << "." << p.name;
           EXPECT_TRUE(info->methodAssigned(*x)) << cls << "." << p.name;
+          auto* control = dynamic_cast<fw::TControl*>(x);
+          ASSERT_NE(control, nullptr) << cls;
+          for (const EventRaiser& r : EventRaisers()) {
+            if (std::string(r.event) != p.name) continue;
+            // Loading may have raised events already; only the call made here counts.
+            TFmProps::Record("", nullptr);
+            EXPECT_NO_THROW(r.raise(*control)) << cls << "." << p.name;
+            EXPECT_EQ(TFmProps::lastHandler, p.value) << cls << "." << p.name;
+            EXPECT_EQ(TFmProps::lastSender, x) << cls << "." << p.name;
+          }
           continue;
         }
         // ASSERT ends this call at the first unreadable property. The message names the class and
